Fast player shots leave a broken trail: each shot drops a single trail particle per frame, so the quickest ones show isolated puffs with wide gaps between them. Long steps should get a continuous trail along the path travelled, while slower shots keep the trail they have.

MovePlayerShot leaves a trail by calling NewParticle once, at the position the shot has after moving. The spacing of the trail is therefore the shot's speed. The four speeds in kLanceSpeed run from 16 to 37 pixels per frame, so the same effect looks dense for the slowest lance and dotted for the fastest. The charge burst, whose trail is kind 14, probably has the same problem once it gets fast.

I want the spacing to follow from the distance actually moved rather than from another table indexed by kind. If I remember the position before the kind branches run, the step is known at the end whatever branch moved the shot, including its vertical part. A limit of 28 pixels leaves a lance speed of 23 and the 19-pixel fan step with one particle, and it catches 30 and 37. Adding particles for every shot would be simpler, but particles share a fixed table of 281 slots and spawning gives up silently when the table is full. For the same reason the particle at the shot's own position still goes first, so that a nearly full table costs the filling before it costs the existing trail.

Take a lance shot that moves 37 pixels, from x = 100 to x = 137. Today it leaves one particle, at 137. With the limit, (37 - 1) / 28 gives one extra particle, and 37 * 1 / 2 truncates to 18, so the extra one lands at 119. A shot that moves 16 pixels gives 15 / 28, which is zero, and it keeps its single particle. A step of exactly 28 also adds nothing, and a step of 57 adds two.

A shot that does not move gives -1 / 28, which truncates to zero, so the loop does not run. A test should pin the particle count and positions for steps on both sides of the limit, and check that the shot's own position takes the first free slot. The extra load on the particle table during heavy fire still has to be checked in play.

@@ -2,11 +2,17 @@
 // and freeing a shot once it has left the playfield.
 //
 // Sprites are drawn centred. Trails are short-lived particles (kind 12, or 14
-// for the charge burst) left where the shot is after it moved.
+// for the charge burst) left where the shot is after it moved; a long step
+// gets more of them, evenly spaced back toward where the shot came from.
 #include "game/Kx_main.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kx {
 namespace {
+
+constexpr i32 kTrailGap = 28;  // widest gap, in pixels, between trail particles of one step
 
 constexpr i32 kWaveSlope[5] = {-4, -2, 0, 2, 4};  // kinds 0..4: a fan
 constexpr i32 kLanceSpeed[4] = {16, 23, 30, 37};  // kinds 16..19
@@ -26,6 +32,7 @@
   i32 cell = 0, half = 12;
   i32 trail = -1;  // trail particle frame; -1 for none
   i32 trailKind = 12;
+  const i32 fromX = s.x, fromY = s.y;
   const i32 k = s.kind;
   if (k >= 0 && k <= 4) {
     s.x += 19;
@@ -82,7 +89,13 @@
     return;
   }
   list->Draw(I1.Canvas, s.x - half, s.y - half, cell);
-  if (trail >= 0) NewParticle(trailKind, s.x, s.y, trail, 30, 0, 0);
+  if (trail < 0) return;
+  // The shot's own place first: it matters most when the table is nearly full.
+  NewParticle(trailKind, s.x, s.y, trail, 30, 0, 0);
+  const i32 dx = s.x - fromX, dy = s.y - fromY;
+  const i32 fill = (std::max(std::abs(dx), std::abs(dy)) - 1) / kTrailGap;
+  for (i32 n = 1; n <= fill; ++n)
+    NewParticle(trailKind, s.x - dx * n / (fill + 1), s.y - dy * n / (fill + 1), trail, 30, 0, 0);
 }
 
 }  // namespace kx
